The quick herb tests leave two parts of choosing a candidate unchecked. Nothing checks how many candidates come back when more match than the nine the box can number, or that a caller's own limit is respected. Nothing checks moving to another candidate with the arrow keys before Enter either. Please cover both, because a slip in either could hide a herb or put the wrong one into a prescription.

The quick box numbers its candidates 1 to 9, and HerbQuick::candidates takes a limit that defaults to 9. The order test ends by comparing the names it got with the row's expected ones, which says nothing about how long the full result is. If the default grew to 12, candidates without a usable digit would appear, and if a small limit were applied before ranking, the most prescribed herb could vanish. Neither mistake would show in that comparison.

The other gap is in the keyboard path. The twelve-herb test types initials, Enter, dose, Enter, so Enter always takes the candidate at the top. HerbQuickBox also promises that the arrows choose another candidate. That is a separate way to end up with a herb, and a mistake there would put a different medicine into the text while the twelve-herb test still passes.

For the limit I stay with the pure HerbQuick object, because the count is decided there and needs neither database nor window. I use eleven herbs whose initials all start with h. Typing h then matches all eleven in the same class, as a prefix of the initials, so the weight decides among them. With 火麻仁 at 7, 海藻 at 1 and the others without a weight, the default call should give nine herbs, a limit of 20 should give all eleven, and a limit of 2 should give exactly 火麻仁 and 海藻. Both weighted herbs stand last in the input list, so a limit that cut the list before ranking would lose them. I do not pin the order of the unweighted herbs, since that rests on spelling and is not what this test is about.

For the arrows I use a real visit window, because the key handling belongs to the box and the result that matters is the prescription text. The initials gc suit this well: 甘草 matches them exactly and 炙甘草 only inside its own initials, so the order of the two is fixed. Enter straight after gc takes 甘草. With Down first, Enter should take 炙甘草, and a dose of 6 should add 炙甘草6克，. For the second herb I press Down and then Up before Enter, which should come back to 甘草 and add 甘草3克，. Checking herb() before each dose shows whether a failure lies in the choice or in what is appended, and the final text checks both herbs together.

I leave out what the arrows do at either end of the list, because the box's description does not say whether the selection stops or wraps there, and a test should not settle that by accident. The window test also checks that no message appears, as the test before it does. The program itself needs no change, since both expectations follow from what HerbQuick and HerbQuickBox already state.

@@ -125,6 +125,24 @@
         QCOMPARE(got, first);
     }
 
+    // The box numbers its candidates 1 to 9, so at most nine come unless another limit is given;
+    // a smaller limit keeps the best ones.
+    void candidatesKeepToTheLimit()
+    {
+        // Eleven herbs whose initials all start with h; the two with a weight stand last.
+        const QStringList names{QStringLiteral("黄芪"), QStringLiteral("黄芩"), QStringLiteral("黄连"), QStringLiteral("黄柏"),
+                                QStringLiteral("黄精"), QStringLiteral("红花"), QStringLiteral("厚朴"), QStringLiteral("合欢皮"),
+                                QStringLiteral("何首乌"), QStringLiteral("海藻"), QStringLiteral("火麻仁")};
+        const HerbQuick q = quickOf(names, {{QStringLiteral("火麻仁"), 7}, {QStringLiteral("海藻"), 1}});
+        const QString typed = QStringLiteral("h");
+        QCOMPARE(int(q.candidates(typed).size()), 9);
+        QCOMPARE(int(q.candidates(typed, 20).size()), 11);
+        QStringList best;
+        for (const QuickHerb &h : q.candidates(typed, 2))
+            best << h.name;
+        QCOMPARE(best, (QStringList{QStringLiteral("火麻仁"), QStringLiteral("海藻")}));
+    }
+
     void doses_data()
     {
         QTest::addColumn<QString>("typed");
@@ -221,6 +239,35 @@
         QTest::keyClick(box->TxtKsyp, Qt::Key_Escape);
         QTest::keyClick(box->TxtKsyp, Qt::Key_Return);
         QCOMPARE(w->TxtStb1_4->text(), picked + picked);
+        QVERIFY(rec.shown.empty());
+        delete w;
+    }
+
+    // The arrows choose another candidate than the first before Enter takes it.
+    void arrowsChooseAnotherCandidate()
+    {
+        test::TempClinic clinic;
+        test::RecordingMessages rec;
+        QPointer<FrmZymz> w = openVisit(clinic);
+        rec.clear();
+        auto *box = w->findChild<HerbQuickBox *>();
+        box->TxtKsyp->setFocus();
+        // gc lists 甘草, then 炙甘草: Down goes to the second.
+        QTest::keyClicks(box->TxtKsyp, QStringLiteral("gc"));
+        QTest::keyClick(box->TxtKsyp, Qt::Key_Down);
+        QTest::keyClick(box->TxtKsyp, Qt::Key_Return);
+        QCOMPARE(box->herb(), QStringLiteral("炙甘草"));
+        QTest::keyClicks(box->TxtKsjl, QStringLiteral("6"));
+        QTest::keyClick(box->TxtKsjl, Qt::Key_Return);
+        // Down and Up again is back at the first.
+        QTest::keyClicks(box->TxtKsyp, QStringLiteral("gc"));
+        QTest::keyClick(box->TxtKsyp, Qt::Key_Down);
+        QTest::keyClick(box->TxtKsyp, Qt::Key_Up);
+        QTest::keyClick(box->TxtKsyp, Qt::Key_Return);
+        QCOMPARE(box->herb(), QStringLiteral("甘草"));
+        QTest::keyClicks(box->TxtKsjl, QStringLiteral("3"));
+        QTest::keyClick(box->TxtKsjl, Qt::Key_Return);
+        QCOMPARE(w->TxtStb1_4->text(), QStringLiteral("炙甘草6克，甘草3克，"));
         QVERIFY(rec.shown.empty());
         delete w;
     }
